Type-ahead and filter words treat typographic punctuation and special spaces as letters. In "l’avion" with a curly apostrophe, or in "«maison»", typing "avion" or "maison" finds no word beginning, although the same text with an ASCII apostrophe or quotes does. A filter text with a no-break space between two words is kept as one word. Latin-1, Greek, general and CJK punctuation, currency signs, arrows and mathematical signs should end a word, and Unicode spaces should separate filter words. Accented and non-Latin letters must still count as letters, and so must signs that occur inside words, such as the soft hyphen.

The fault starts in `isWordByte`. It looks at a single byte and returns true for a small ASCII letter, a digit, or any byte above 0x7F. The comment in it says that bytes above 127 belong to letters of other alphabets. That holds for "é" or "ж", but the curly apostrophe, the guillemets, the dashes, the no-break space and the euro sign are also encoded with bytes above 0x7F, and none of them is a letter.

`hasWordBeginning` relies on that answer. It accepts a match at position 0, or one whose preceding byte is not a word byte. Take the text "l’avion" with U+2019 and the beginning "avion". The apostrophe occupies the three bytes E2 80 99 at positions 1 to 3, so the match is at 4 and `text[3]` is 0x99. That is above 0x7F, the match is rejected, and since there is no other occurrence the result is false. With the ASCII apostrophe the match is at 2, the preceding byte is a plain quote, and the result is true. Two spellings of the same name should not behave differently here.

`wordsOf` has a related weakness. It searches for `' '` and nothing else, so "petite maison" with U+00A0 between the words comes back as one word of 14 bytes that contains the no-break space. The object list builds its filter words from this function, so such a filter text probably misses a name that is written with an ordinary space. The declaration promises the pieces between blanks, and a no-break space is a blank to anyone who types or pastes it.

A byte is too little to decide on. The last byte of a multi-byte character is a continuation byte, and the same value can end a letter or a punctuation mark. So the check has to work on the whole character in front of the match. `nextCharacter` already decodes forwards, and the only missing piece is finding where the preceding character starts.

`characterBefore` does that. It starts at the byte before the match and steps back while the byte has the continuation pattern `10xxxxxx` and there is still text in front of it. Then it hands the position to `nextCharacter`. For "l’avion" it goes from 3 to 2 to 1, finds 0xE2 there and decodes U+2019. For an ASCII character it does not step at all. The call is safe at the lower end because `at == 0` is tested first, so the function is never asked for the character before position 0.

I considered replacing typographic punctuation with ASCII inside the folding itself, which would leave the byte check alone. That changes what `foldedForSearch` returns, though, and its other users compare that text directly. The tests also expect "×÷" to come out of it unchanged. The question of what separates words belongs to the two functions that deal with words, so I keep the folded text exactly as it is.

The standard library's `iswalpha` is no good substitute either. It depends on the locale of the process, and `wchar_t` is only 16 bits wide on Windows. A small table of ranges gives the same answer everywhere and can be read next to the Latin table. `isWordCharacter` keeps the old ASCII test for characters below 0x80 and otherwise returns true unless the character lies in one of the ranges. Anything that is not in the table therefore stays a letter, as it is today, which is the safe default for alphabets that this code does not know in detail.

The ranges need some care, because a few signs occur inside words. The soft hyphen U+00AD only marks a possible line break, so "son" must not become a word beginning in "mai-son" when the hyphen is a soft one. The middle dot U+00B7 belongs to Catalan words such as "col·lecció". The zero-width joiners U+200C and U+200D are used inside Persian and Indic words, and U+2060 explicitly joins. I leave all of these out of the table, which is why the Latin-1 and general punctuation ranges have holes. The ordinal signs, the micro sign, superscripts and fractions also remain word characters.

The multiplication and division signs U+00D7 and U+00F7 sit among the accented letters of Latin-1, so they get their own entries. The Greek question mark U+037E and the raised dot U+0387 are likewise surrounded by letters. Currency signs go in because "$" already ends a word among the ASCII characters, and "€100" should behave like "$100" when someone types "100". The CJK entries skip U+3005 to U+3007, since those are used as parts of words and numbers.

For splitting I need a narrower notion than for word starts. A filter text such as "l’avion" should stay one word, just as it does with an ASCII apostrophe, so `wordsOf` must not break at everything in the table. `isBlank` therefore covers only the ordinary space, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. Tabs and line breaks are not separators today, and I leave that as it is.

Because blanks now have different lengths in bytes, the split can no longer advance by `end + 1`. The new loop decodes the text once and remembers in `begin` where the current word starts. At a blank it stores the piece if it is not empty and moves `begin` behind the blank. For "petite maison" with U+00A0 the blank is at 6, "petite" is stored, `begin` becomes 8, and the rest after the loop gives "maison". Leading, trailing and repeated blanks still yield no empty words, because both places that store a word check that it has at least one byte.

Matches that are accepted today remain accepted. At position 0 nothing changes, and an ASCII character in front of the match is judged by the same two comparisons. Only matches behind a character from the table move from false to true. Both functions expect folded text, so I treat the input as well-formed UTF-8. A U+FFFD that stands for a malformed sequence is not in the table and still counts as part of a word. Scanning a short table for each candidate match costs little, and a character below 0x80 does not reach it.

A test should pin down "avion" in "l’avion" and "maison" in "«maison»" as true, and "100" in "€100" as well. The opposite side matters as much: "cole" in "école", taken unfolded so that a multi-byte letter precedes the match, and "лка" in "елка" must remain false, as must "son" behind a soft hyphen. For `wordsOf`, one case with a no-break space between two words, one with mixed blanks at both ends, and one showing that "l’avion" stays whole would cover the new behaviour.

@@ -1,12 +1,14 @@
 /*
  * Folds text for comparison. It decodes UTF-8, lowers ASCII capitals, and maps U+00C0..U+017F
  * through a table with one character per code point. It drops combining accents and folds Greek
- * and Cyrillic. `hasWordBeginning` accepts a match only at a word start, and `wordsOf` splits a
- * query at spaces; both expect already folded text.
+ * and Cyrillic. `hasWordBeginning` accepts a match only at a word start, which may also follow
+ * punctuation outside ASCII, and `wordsOf` splits a query at spaces, the no-break space and its
+ * relatives included; both expect already folded text.
  */
 #include "views/search_words.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "text/utf8.h"
 
@@ -23,6 +25,38 @@
 // The table is indexed by c - 0xC0, so it must hold exactly one character for each code point of
 // the range.
 static_assert(kLatin.size() == 0x180 - 0xC0);
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters above 127 that end a word, as "(" and "$" do in ASCII. Signs that occur inside words
+// are left out: the soft hyphen, the Catalan middle dot, the zero-width joiners and U+2060.
+constexpr CharacterRange kBetweenWords[] = {
+    {0xA0, 0xA9},      // no-break space, ¡ to ©
+    {0xAB, 0xAC},      // « ¬
+    {0xAE, 0xB1},      // ® ¯ ° ±
+    {0xB4, 0xB4},      // ´
+    {0xB6, 0xB6},      // ¶
+    {0xB8, 0xB8},      // the cedilla on its own
+    {0xBB, 0xBB},      // »
+    {0xBF, 0xBF},      // ¿
+    {0xD7, 0xD7},      // ×
+    {0xF7, 0xF7},      // ÷
+    {0x37E, 0x37E},    // Greek question mark
+    {0x387, 0x387},    // Greek raised dot
+    {0x2000, 0x200B},  // spaces of various widths
+    {0x200E, 0x205F},  // dashes, quotation marks, bullets, ellipsis
+    {0x20A0, 0x20CF},  // currency signs
+    {0x2190, 0x22FF},  // arrows and mathematical signs
+    {0x3000, 0x3003},  // ideographic space, comma and full stop
+    {0x3008, 0x3020},  // CJK brackets
+    {0xFF01, 0xFF0F},  // full-width punctuation, here and below
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+};
 
 // Letters that the table marks with "*" expand to two letters here; any other "*" keeps its
 // character unchanged.
@@ -88,10 +122,32 @@
     }
 }
 
-// Only small letters are checked, because the text is already folded.
-bool isWordByte(char c) {
-    // Bytes above 127 belong to letters of other alphabets.
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) > 0x7F;
+// Of the ASCII letters only small ones are checked, because the text is already folded.
+bool isWordCharacter(char32_t c) {
+    if (c < 0x80) {
+        return (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9');
+    }
+    // Whatever the table does not name is taken for a letter of some alphabet.
+    return std::none_of(
+        std::begin(kBetweenWords), std::end(kBetweenWords),
+        [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The blanks that separate the words of a query. Punctuation is not among them, so "l’avion"
+// stays one word there, as it does with an ASCII apostrophe.
+bool isBlank(char32_t c) {
+    return c == U' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+}
+
+// The character that ends right before `position`, which must not be 0.
+char32_t characterBefore(std::string_view text, std::size_t position) {
+    std::size_t start = position - 1;
+    // Continuation bytes have the form 10xxxxxx; the character starts at the byte before them.
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return nextCharacter(text, start);
 }
 
 }  // namespace
@@ -116,7 +172,7 @@
     // follows a space, so the result is true.
     for (std::size_t at = text.find(beginning); at != std::string_view::npos;
          at = text.find(beginning, at + 1)) {
-        if (at == 0 || !isWordByte(text[at - 1])) {
+        if (at == 0 || !isWordCharacter(characterBefore(text, at))) {
             return true;
         }
     }
@@ -125,14 +181,21 @@
 
 std::vector<std::string> wordsOf(std::string_view text) {
     std::vector<std::string> words;
-    while (!text.empty()) {
-        // Only ' ' separates words; runs of spaces yield no empty words.
-        const std::size_t end = std::min(text.find(' '), text.size());
-        if (end > 0) {
-            words.emplace_back(text.substr(0, end));
-        }
-        // `min` keeps the last word, which has no space after it, from stepping past the end.
-        text.remove_prefix(std::min(end + 1, text.size()));
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t at = i;
+        if (isBlank(nextCharacter(text, i))) {
+            // Runs of blanks yield no empty words.
+            if (at > begin) {
+                words.emplace_back(text.substr(begin, at - begin));
+            }
+            // `i` is already behind the blank, which may be several bytes long.
+            begin = i;
+        }
+    }
+    // The last word has no blank after it.
+    if (begin < text.size()) {
+        words.emplace_back(text.substr(begin));
     }
     return words;
 }
